The tests for the information texts should check the wording a user actually reads in the Output window. The width cases, the version history and the position of quit in the DEBUG summary are compared only in the lines prepared for display. A window that ignored the screen width, mixed up the rows or lost a blank row would still satisfy those checks. Cover the displayed rows of all three texts at widths 1024, 801 and 800, and pin those wordings in the window as well. The existing checks stay, and the program itself needs no change.

The width, version history and quit checks all read the vector that InformationTextLines returns. That vector is only the source of what the user sees. ShowInformationText takes the same text and a screen width, and puts the text into an OutputModel as rows with two columns. The checks I am looking at say nothing about the wording once it has reached those rows, so the step that matters to the reader of the window is the one they leave out.

The screen width is the clearest example. For a width-dependent line, InformationTextLines(c.which, 800)[c.line] gives c.narrow today, and the check passes. If ShowInformationText asked for the lines with a fixed 1024, that expression would still give c.narrow and still pass, while a user with an 800-pixel screen would read c.wide. With the displayed rows read back at width 800, narrowRows[c.line] would hold c.wide in that faulty case, and the comparison with c.narrow would fail. With the program as its header describes it, the same entry holds c.narrow.

I want a small helper, ShownTexts, that fills a fresh OutputModel and returns column1 of the rows from index 1 onwards. Row 0 is the empty first row, which rowsInAll also counts, so leaving it out makes the result line up index for index with InformationTextLines. That lets me use c.line and index 13 unchanged. The alternative is to repeat the model setup and add one to the index in several tests, which would hide the wording under arithmetic.

The general check then compares ShownTexts with InformationTextLines for each of the three texts at 1024, 801 and 800. Comparing whole vectors catches a missing row, an extra row, a swapped pair or a changed text in one expectation. The header promises an empty first row and one row per line, so equality is the right demand. I include 801 and 800 because they stand on either side of the boundary that kNarrowScreenWidth sets, and 1024 because it is the ordinary wide case. A trace naming the text and the width tells which combination failed.

That comparison alone is not enough, because both sides come from the same program code. If the texts themselves were wrong, the two vectors would agree on the wrong wording. For this reason I also hold the window against literal expectations: c.wide and c.narrow for the width cases, and the padded quit entry for the DEBUG summary. The direct checks on InformationTextLines stay, since they show whether a failure lies in the text or in the way it is displayed.

The version history needs more than the helper, because its blank line is easy to confuse with the first empty row. In the vector, lines[1] is empty and lines[2] is "1.0 测试版本 2001.4.15". In the window both stand one row lower, so rows()[2] must equal an empty OutputLine and rows()[3].column1 must be the release line. I read the model directly here, so that the test states the positions as the user counts them. A fill that skipped empty strings would put the release line at rows()[2], and the row count would be one short.

Fixed indexes need guards, because a short window would otherwise make the test read past the end instead of failing cleanly. I use ASSERT_GT on the size before reading c.line or index 13, and ASSERT_EQ against lines.size() + 1 for the version history. The second assertion also makes back() safe, since the existing check already requires at least three lines.

All of this rests on public functions and on accessors that OutputModel already offers, so nothing outside the tests has to change. I leave the claim in the name WidthRuleChangesOnlyTheMarkedLines as it stands. Its comment says that only the listed lines are compared, and that remains true for the window checks I add to it. Whether the unlisted lines are identical at every width probably follows from the texts, but that still has to be checked against them, so I do not assert it here.

@@ -16,6 +16,17 @@
     const char* title;
     std::size_t rowsInAll; // including the first empty row
 };
+
+// Shows a text on a screen of the given width and returns what the text column then holds below
+// the first empty row, one entry per row. The indexes match those of InformationTextLines.
+std::vector<std::string> ShownTexts(OutputText which, int screenWidth) {
+    OutputModel output;
+    ShowInformationText(output, which, screenWidth);
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < output.rows().size(); ++i)
+        texts.push_back(output.rows()[i].column1);
+    return texts;
+}
 
 TEST(InformationTexts, EachTextFillsTheOutputWindowWithSwappedColumnsAndAnEmptyFirstRow) {
     const TextCase cases[] = {{OT_VERSION, "版本信息", 23},
@@ -43,6 +54,17 @@
     }
 }
 
+// The window shows the lines of the text unchanged and in order, in the variant that belongs to
+// the width it was given.
+TEST(InformationTexts, TheWindowShowsEachLineInOrderForTheGivenWidth) {
+    for (const OutputText which : {OT_VERSION, OT_PROGRAMMING_HELP, OT_DEBUG_HELP}) {
+        for (const int width : {1024, 801, 800}) {
+            SCOPED_TRACE(testing::Message() << "text " << which << ", width " << width);
+            EXPECT_EQ(ShownTexts(which, width), InformationTextLines(which, width));
+        }
+    }
+}
+
 // Widths of 1024 and 801 both give the wide variant and 800 gives the narrow one, the same
 // boundary as the bar sizes. Only the listed lines are compared, and the debug help must be
 // identical at every width.
@@ -65,6 +87,13 @@
         EXPECT_EQ(InformationTextLines(c.which, 1024)[c.line], c.wide);
         EXPECT_EQ(InformationTextLines(c.which, 801)[c.line], c.wide);
         EXPECT_EQ(InformationTextLines(c.which, 800)[c.line], c.narrow);
+        // The window follows the same rule.
+        const auto wideRows = ShownTexts(c.which, 801);
+        const auto narrowRows = ShownTexts(c.which, 800);
+        ASSERT_GT(wideRows.size(), c.line);
+        ASSERT_GT(narrowRows.size(), c.line);
+        EXPECT_EQ(wideRows[c.line], c.wide);
+        EXPECT_EQ(narrowRows[c.line], c.narrow);
     }
     EXPECT_EQ(InformationTextLines(OT_DEBUG_HELP, 800), InformationTextLines(OT_DEBUG_HELP, 1024));
 }
@@ -76,6 +105,13 @@
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "1.0 测试版本 2001.4.15");
     EXPECT_EQ(lines.back(), "-- 完成了包括编译链接及语法着色在内的基本的功能");
+    // In the window the first empty row stands above these lines, so each is one row lower.
+    OutputModel output;
+    ShowInformationText(output, OT_VERSION, 1024);
+    ASSERT_EQ(output.rows().size(), lines.size() + 1);
+    EXPECT_EQ(output.rows()[2], OutputLine{});
+    EXPECT_EQ(output.rows()[3].column1, "1.0 测试版本 2001.4.15");
+    EXPECT_EQ(output.rows().back().column1, lines.back());
 }
 
 // The first 11 characters of each line are a name followed only by blanks. Index 11 holds the
@@ -102,6 +138,10 @@
     }
     // A fixed index pins the position of quit in the list, so reordering the commands fails here.
     EXPECT_EQ(InformationTextLines(OT_DEBUG_HELP, 1024)[13], "quit       Q");
+    // The padding has to reach the window as well, or the command letters lose their column.
+    const auto shown = ShownTexts(OT_DEBUG_HELP, 1024);
+    ASSERT_GT(shown.size(), 13u);
+    EXPECT_EQ(shown[13], "quit       Q");
 }
 
 } // namespace
